Working out what the current preset is compared with is spread over several steps. One step checks the banks and yields two indices, and another goes back to the bank list to turn those indices into presets. The rule that closing the target's bank ends the comparison is written twice. A later change to either rule could easily reach one place and miss the other. Please rewrite this part so that each rule is stated once and every query draws on the same answer. Callers should get the same results as today, including when the target's bank has been closed.

The central question here is which two presets are being compared at this moment. Today the answer takes two steps. ComparisonNow checks the target, finds its bank, checks the current bank and the current preset, and hands back a bank index and a preset index. ComparedPresets then calls ComparisonNow, drops down to gBanks again, and builds two PresetRecord pointers from those indices and from gBanks.current and gBanks.currentPreset.

The weak point is the gap between these steps. ComparedPresets indexes gBanks.entries[gBanks.current].data with no check of its own, because ComparisonNow has just looked at the same entry through BankAt. That is correct, but only because of a condition tested in another function. Anyone who changes which current preset ComparisonNow accepts, or where the current side comes from, has to remember that a second function reads the same globals independently.

The second duplication concerns a closed bank. ForgetClosedComparison tests for a nonzero serial, calls FindTargetBank and clears the target when the result is negative. ComparisonNow does the same three things in a different shape before going on. Both are needed, since one runs after a change to the bank list and the other protects a query made before that has happened. The rule itself, however, should exist once.

The split also shows in the functions that ask the question. ComparedControl, ComparedCellText and ComparisonCount each declare two null pointers only to have them filled by ComparedPresets. ComparisonColumnExtra declares two integers set to -1, passes their addresses and never reads them, because it wants only a yes or no. These placeholders carry no meaning and hide how short each function really is.

I therefore want one function that resolves the whole comparison and returns it as a value. ComparedPair holds the target's bank index, the preset index and the two record pointers, and ResolvePair fills it. An unfilled pair has null records, and an explicit conversion to bool tests other, so a function can write if (!pair) and then use the records. The conversion is explicit so that a pair cannot slip into integer arithmetic by accident.

Below it sits OpenTargetBank, which returns the index of the target's bank or -1, and which clears the target when its serial no longer matches an open bank. ForgetClosedComparison becomes a call to it with the result ignored. ResolvePair starts with the same call. The check for serial 0 has to come first in OpenTargetBank, because 0 means that no comparison is set and should not be looked up as if it were a bank.

A smaller alternative would be to keep ComparisonNow as the base and only tidy ComparedPresets. That leaves the validation and the pointer lookup in separate functions, which is the part I want to remove. Another would be to store the resolved pair beside gTarget. I reject that because the bank list can be reordered and the user can move to another preset, so stored indices and pointers would go stale. The target is identified by serial for that very reason, and the pair should be resolved for each query and then dropped.

ComparisonNow has to keep its signature and its integer result. The compare commands and the compare dialog rely on it for the bank and preset indices, and the command that reports the count calls it together with ComparisonCount. It becomes a thin function over ResolvePair that writes *bank and *preset only on success, as it does now. A caller that initialises its variables and receives 0 still finds them untouched.

Take a fixed target with serial 7 and preset 4, whose bank stands at index 2, while the current bank is of the same pid and its current preset is 9. The present ComparisonNow returns 1 with bank 2 and preset 4, and ComparedPresets pairs record 9 of the current bank with record 4 of bank 2. ResolvePair gives bank 2, preset 4 and the same two records. With follow set, both versions choose preset 9 on the target side.

Now suppose the bank with serial 7 is closed, so that FindBankBySerial returns -1. At present, whichever of ForgetClosedComparison and ComparisonNow runs first clears the target. ComparisonCount returns -1, ComparedControl returns 0 and ComparisonColumnExtra returns 0. Under the new code OpenTargetBank clears the target on the first call from either route and returns -1, ResolvePair returns an empty pair, and the three functions return those same values. A second call finds serial 0 and does nothing further.

A current bank of another model must stay distinct from a closed one. There the pid comparison fails after OpenTargetBank has succeeded, so ResolvePair returns an empty pair and leaves gTarget alone, and the comparison resumes when the user goes back to a bank of the right model. The same holds when currentPreset is below 0 or at least kMaxPresets. In ComparedCellText the size check and the terminating NUL have to stay ahead of the resolution, so that the text is empty when nothing is compared.

Since results are meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two old steps met: a fixed and a following target after the list is reordered, a switch to another model and back with the target still set, and a closed bank noticed by a query before ForgetClosedComparison runs. For that last case a test should check that ComparisonNow returns 0, leaves its output variables unchanged, and that ComparisonSet is false afterwards. Checking ComparisonCount and ComparisonColumnExtra in the same states would confirm that every query follows the one resolution.

@@ -19,18 +19,44 @@
 };
 
 ComparisonTarget gTarget;
-int FindTargetBank() {
-    return FindBankBySerial(gTarget.serial);
+
+// The index of the target's bank, or -1 when there is none. A target whose
+// bank has been closed is cleared here, and nowhere else for that reason.
+int OpenTargetBank() {
+    if (gTarget.serial == 0) return -1;
+    int bank = FindBankBySerial(gTarget.serial);
+    if (bank < 0) ClearComparison();
+    return bank;
 }
 
-// The two presets compared now, or false.
-bool ComparedPresets(const PresetRecord** current, const PresetRecord** other) {
+// What is compared now: the target preset's place and the two records; false
+// when nothing is. It holds only until the bank list or the current preset
+// changes, so each query resolves its own and none is kept.
+struct ComparedPair {
     int bank = -1;
     int preset = -1;
-    if (!ComparisonNow(&bank, &preset)) return false;
-    *current = &gBanks.entries[gBanks.current].data->presets[gBanks.currentPreset];
-    *other = &gBanks.entries[bank].data->presets[preset];
-    return true;
+    const PresetRecord* current = nullptr;
+    const PresetRecord* other = nullptr;
+
+    explicit operator bool() const { return other != nullptr; }
+};
+
+// The one place that decides whether a comparison can be made now. A current
+// bank of another model gives no pair but leaves the target set.
+ComparedPair ResolvePair() {
+    ComparedPair pair;
+    int bank = OpenTargetBank();
+    if (bank < 0) return pair;
+    const BankEntry& target = gBanks.entries[bank];
+    const BankEntry* current = BankAt(gBanks.current);
+    if (!current || !current->data || current->pid != target.pid) return pair;
+    int currentPreset = gBanks.currentPreset;
+    if (currentPreset < 0 || currentPreset >= kMaxPresets) return pair;
+    pair.bank = bank;
+    pair.preset = gTarget.follow ? currentPreset : gTarget.preset;
+    pair.current = &current->data->presets[currentPreset];
+    pair.other = &target.data->presets[pair.preset];
+    return pair;
 }
 
 // The difference a cell shows. The "Parameter" cell names what the MIDICC
@@ -66,30 +92,21 @@
 }
 
 void ForgetClosedComparison() {
-    if (gTarget.serial != 0 && FindTargetBank() < 0) ClearComparison();
+    OpenTargetBank();  // clears the target when its bank is gone
 }
 
 int ComparisonNow(int* bank, int* preset) {
-    if (gTarget.serial == 0) return 0;
-    int found = FindTargetBank();
-    if (found < 0) {
-        ClearComparison();
-        return 0;
-    }
-    const BankEntry* current = BankAt(gBanks.current);
-    if (!current || !current->data || current->pid != gBanks.entries[found].pid) return 0;
-    int currentPreset = gBanks.currentPreset;
-    if (currentPreset < 0 || currentPreset >= kMaxPresets) return 0;
-    *bank = found;
-    *preset = gTarget.follow ? currentPreset : gTarget.preset;
+    const ComparedPair pair = ResolvePair();
+    if (!pair) return 0;
+    *bank = pair.bank;
+    *preset = pair.preset;
     return 1;
 }
 
 uint8_t ComparedControl(int control) {
-    const PresetRecord* current = nullptr;
-    const PresetRecord* other = nullptr;
-    if (!ComparedPresets(&current, &other)) return 0;
-    return DiffControl(gDevice, *current, *other, control);
+    const ComparedPair pair = ResolvePair();
+    if (!pair) return 0;
+    return DiffControl(gDevice, *pair.current, *pair.other, control);
 }
 
 int ComparedCellDiffers(const ColumnDef& column, int control) {
@@ -100,22 +117,18 @@
 void ComparedCellText(const ColumnDef& column, int control, char* out, int size) {
     if (size <= 0) return;
     out[0] = '\0';
-    const PresetRecord* current = nullptr;
-    const PresetRecord* other = nullptr;
-    if (ComparedPresets(&current, &other)) ColumnCellText(column, control, *other, out, size);
+    const ComparedPair pair = ResolvePair();
+    if (pair) ColumnCellText(column, control, *pair.other, out, size);
 }
 
 int ComparisonColumnExtra(const ColumnDef& column) {
     if (column.kind != kColumnValue) return 0;
-    int bank = -1;
-    int preset = -1;
-    return ComparisonNow(&bank, &preset) ? column.nominalWidth + kComparedValueGap : 0;
+    return ResolvePair() ? column.nominalWidth + kComparedValueGap : 0;
 }
 
 int ComparisonCount() {
-    const PresetRecord* current = nullptr;
-    const PresetRecord* other = nullptr;
-    if (!ComparedPresets(&current, &other)) return -1;
+    const ComparedPair pair = ResolvePair();
+    if (!pair) return -1;
     PresetDiff diff;
-    return DiffPresets(gDevice, *current, *other, &diff);
+    return DiffPresets(gDevice, *pair.current, *pair.other, &diff);
 }
